The pf rules' opening words are spelled out once where the anchor's ruleset is written and again where `holds` looks for them in pf's listing. A wording change on one side only would make a loaded block look absent. The blocked table's name is also repeated, and two parsers of pfctl output each carry their own line splitting with different end conditions. Please give each of these a single definition, so that writing and checking cannot drift apart. Ruleset text, parsing results and the pfctl commands must stay exactly as they are.

The heart of this is an agreement between two functions that nothing enforces. `pfRuleset` writes the text that is loaded into the anchor, and `holds` later looks for a piece of that text, called `mark`, in what pfctl lists for the anchor. Each function spells the text out in its own string literals. They agree today, but only because somebody typed the same words twice.

The failure that this invites is quiet. If someone reworded the UDP rule in `pfRuleset` and missed the literal in `holds`, the search for `mark` would find nothing and `holds` would return false for a block that is in fact loaded. The service checks its block and loads it again when it is gone, so it would probably keep reloading a healthy anchor. The compiler has no way to notice that.

The guard has the same problem with more moving parts. `pfRuleset` builds an `on` fragment from the tunnel's name and places it between the block words and the address family. `holds` concatenates the same pieces again, with its own `on ! ` and its own ` inet `. The spaces have to match as well as the words, because the check is a plain `find`.

I therefore want the start of each rule defined once and used by both sides. `kUdpRuleStart` holds the fixed start of the UDP rule. `tableRuleStart` takes the family and the guard's tunnel and gives everything up to the source and destination. The explanation that the guard lets packets out on the tunnel only, while a cut-off drops them everywhere, moves to that function, since that is where the difference is now made.

On top of these sits `blockMark`, which picks the text that identifies a block: the UDP start when the tunnel is empty, and the `inet` start on the tunnel otherwise. I put it beside the rule text rather than leaving the choice inside `holds`, because anyone who changes a rule should see straight away that part of it is also searched for. `holds` then only asks for the mark and runs the search it already has.

An alternative would be to have `holds` generate the whole ruleset and compare it with the listing. That does not work with these rules: pf lists a port list as one rule per port, so the line containing `{ 443, 853 }` does not come back as it was written. It would also make the check stricter than it is today, which is a change of behaviour and not a cleanup. Sharing only the start of each rule avoids both problems.

With the tunnel `utun7`, the present code writes `block drop out quick on ! utun7 inet from any to <ai_blocked>` and searches for `block drop out quick on ! utun7 inet ` with its trailing space. Under the new code, `tableRuleStart("inet", "utun7")` returns exactly that searched text. The written rule is the same text followed by `from any to <ai_blocked>`, so both strings come out unchanged.

The trailing space deserves care, because it is what separates `inet` from `inet6` in the search. `tableRuleStart` ends with the space itself, so neither user has to remember it. The UDP start has no trailing space today in `holds`, and I keep it that way. The rest of the UDP rule therefore begins with its own space when `pfRuleset` appends it.

The table's name has a smaller version of the same weakness. `<ai_blocked>` appears in the table definition, in the IPv4 rule and in the IPv6 rule, and all three must name the same table for the rules to match anything. One constant, `kBlockedTable`, covers them, and the common ending of the two rules becomes a local `target`. The loop that joins the entries with commas is fine and stays as it is.

The other duplication is in reading. `parsePFToken` and `mainRulesetEvaluates` both walk their input with `start` and `end` offsets, and the two loops are nearly but not quite the same: one continues while `start <= output.size()`, the other while `start < mainRules.size()`. A reader has to stop and work out whether that difference is intended.

It turns out to make no difference to the results. For `Token : 42` followed by a line feed, the text is 11 characters long. After the first line `start` is 11, so the `<=` loop runs once more on an empty line, which contains no `Token` and is skipped. The token is `42`. The `<` form would have stopped one pass earlier with the same token.

A small `takeLine` replaces both loops. It cuts the first line off a `std::string_view` and returns false once no text is left. For the same input it yields the one line, leaves the view empty and stops, and the token is still `42`. Text without a final line feed works too, because `substr(0, npos)` takes the rest and the view is then emptied. An empty line in the middle is still delivered as a line, since only the remaining text is tested for emptiness, not the line.

Both functions receive their text as a view by value, so consuming the parameter does not affect any caller. In `mainRulesetEvaluates` the body already shortens `line` with `remove_prefix`, which remains safe because `takeLine` assigns `line` afresh on each pass. The helpers go into unnamed namespaces in this file, so nothing new is declared for other files to see.

Since no result is meant to change, the tests should pin down sameness. The ruleset for a cut-off with and without addresses, and for a guard on `utun7` with an IPv6 entry, should be compared as whole strings. For the parsers, the useful cases are empty input, a missing final line feed and a blank line before the line that matters. A check that `holds` accepts a listing made from the loaded rules, and rejects a guard listed on a different tunnel, would cover the shared mark.

@@ -4,20 +4,56 @@
 
 namespace qb {
 
+namespace {
+
+// Takes the first line off `text` into `line`, without its line feed;
+// false when no text is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  return true;
+}
+
+}  // namespace
+
 std::string parsePFToken(std::string_view output) {
   std::string token;
-  size_t start = 0;
-  while (start <= output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == output.npos) end = output.size();
-    const std::string_view line = output.substr(start, end - start);
-    start = end + 1;
+  std::string_view line;
+  while (takeLine(output, line)) {
     if (line.find("Token") == line.npos) continue;
     const size_t colon = line.rfind(':');
     token = std::string(trimSpace(colon == line.npos ? line : line.substr(colon + 1)));
   }
   return token;
 }
+
+namespace {
+
+// The table of blocked addresses, as its definition and the rules name it.
+constexpr char kBlockedTable[] = "<ai_blocked>";
+
+// How the UDP rule starts, which only a cut-off has.
+constexpr char kUdpRuleStart[] = "block drop out quick proto udp";
+
+// How the rule on the table starts for one family ("inet" or "inet6"). The
+// guard lets packets to the table out on the tunnel only; a cut-off drops
+// them everywhere.
+std::string tableRuleStart(const std::string& family, const std::string& guardTunnel) {
+  const std::string on = guardTunnel.empty() ? "" : "on ! " + guardTunnel + " ";
+  return "block drop out quick " + on + family + " ";
+}
+
+// The text that tells a loaded block in pf's listing of the anchor. A
+// cut-off is told by its UDP rule (without the ports: pf lists a port list
+// as one rule per port), the guard by its rule on its own tunnel: a guard
+// left on an interface the tunnel no longer is does not hold.
+std::string blockMark(const std::string& guardTunnel) {
+  return guardTunnel.empty() ? std::string(kUdpRuleStart) : tableRuleStart("inet", guardTunnel);
+}
+
+}  // namespace
 
 std::string buildPFRuleset(const std::vector<std::string>& staticCIDRs,
                            const std::set<std::string>& dynamicIPs) {
@@ -41,7 +77,7 @@
 
   std::string rules;
   if (!addresses.empty()) {
-    rules += "table <ai_blocked> persist { ";
+    rules += std::string("table ") + kBlockedTable + " persist { ";
     bool first = true;
     for (const auto& a : addresses) {
       if (!first) rules += ", ";
@@ -49,24 +85,18 @@
       first = false;
     }
     rules += " }\n";
-    // The guard lets packets to the table out on the tunnel only; a
-    // cut-off drops them everywhere.
-    const std::string on = guard ? "on ! " + guardTunnel + " " : "";
-    rules += "block drop out quick " + on + "inet from any to <ai_blocked>\n";
+    const std::string target = std::string("from any to ") + kBlockedTable + "\n";
+    rules += tableRuleStart("inet", guardTunnel) + target;
     // The rule above covers IPv4 only; IPv6 entries need their own.
-    if (anyIPv6) rules += "block drop out quick " + on + "inet6 from any to <ai_blocked>\n";
+    if (anyIPv6) rules += tableRuleStart("inet6", guardTunnel) + target;
   }
-  if (!guard) rules += "block drop out quick proto udp from any to any port { 443, 853 }\n";
+  if (!guard) rules += std::string(kUdpRuleStart) + " from any to any port { 443, 853 }\n";
   return rules;
 }
 
 bool mainRulesetEvaluates(std::string_view mainRules, std::string_view name) {
-  size_t start = 0;
-  while (start < mainRules.size()) {
-    size_t end = mainRules.find('\n', start);
-    if (end == mainRules.npos) end = mainRules.size();
-    std::string_view line = mainRules.substr(start, end - start);
-    start = end + 1;
+  std::string_view line;
+  while (takeLine(mainRules, line)) {
     constexpr std::string_view kAnchor = "anchor \"";
     if (!line.starts_with(kAnchor)) continue;
     line.remove_prefix(kAnchor.size());
@@ -107,12 +137,7 @@
   const sys::CommandResult info = sys_.runner().run(kPfctlTool, {"-s", "info"});
   if (!info.succeeded() || info.out.find("Status: Enabled") == std::string::npos) return false;
   const sys::CommandResult rules = sys_.runner().run(kPfctlTool, {"-a", name, "-s", "rules"});
-  // A cut-off is told by its UDP rule (pf lists a port list as one rule
-  // per port), the guard by its rule on its own tunnel: a guard left on an
-  // interface the tunnel no longer is does not hold.
-  const std::string mark = block.guardTunnel.empty()
-                               ? std::string("block drop out quick proto udp")
-                               : "block drop out quick on ! " + block.guardTunnel + " inet ";
+  const std::string mark = blockMark(block.guardTunnel);
   if (!rules.succeeded() || rules.out.find(mark) == std::string::npos) return false;
   // A main ruleset that cannot be listed is not taken for a lost one: the
   // anchor is in place and pf is on, as far as can be told.
